When the Expert thinks ahead during a pause and the table then changes, for example because a new match begins, the thought it started is of no use any more. Today the table still waits for that thought to finish before it goes on. This shows as a short hitch, on top of the time taken by the choice that is really needed. We want the table to carry on at once and ignore the outdated thought. Outdated thoughts must not pile up: allow at most one left running for cards and one for openings. Chosen cards, bids and counters stay as they are.

The Expert weighs a card or an opening on a thread of its own while the table pauses, and it holds the result as a `std::future` inside `TAhead` or `TOpening`. When the table no longer matches, `DropAhead` and `DropOpening` call `wait()` on a future that is still valid and then reset the pointer. The result is thrown away, yet the table's thread sits through the rest of the weighing.

Removing the `wait()` calls alone would not help. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends, so `FAhead.reset()` and `FOpening.reset()` would wait just as long. To go on at once, the future has to be kept alive somewhere after the thought has lost its use.

The cost is easy to see in `ChooseCard`. Suppose a card thought still has 130 ms to run when the match token changes, and the new choice takes 40 ms. Under the present lines `IsAhead` is false, `ChooseMove` runs for 40 ms, and `DropAhead` then waits the remaining 90 ms before the card is returned. With the new lines `DropAhead` only puts the future aside, so the card is returned after the 40 ms that the choice itself needs.

`Opening` has the same problem in a worse order, because it calls `DropOpening` before it weighs. If an outdated opening thought has 100 ms left and the fresh choice takes 60 ms, the table waits about 160 ms today. With the new lines the fresh choice starts immediately and the wait is about 60 ms, as long as the machine has a core to spare for the old thread.

There are two obvious alternatives. One is to cancel the running thought, but `ChooseMove` and `OpeningChoice` take a budget and a seed and no stop signal, so cancelling would mean changing the engine's interface. The other is a detached thread, but then nothing would guarantee that the thread has ended when the program shuts down. Keeping the future gives the same responsiveness and keeps the join that `std::async` already provides.

I therefore introduce a small template, `TThought`, which holds two futures: `FWanted` for the thought the table may still use, and `FUnheard` for one that is running out. `Start` begins a thought, `Take` hands its result over once, and `Leave` gives it up. Cards and openings need exactly the same handling, so a single template parameterised on the result type serves both. Since `TAhead` and `TOpening` are defined in this source file, the class declaration does not have to change.

`Leave` has to keep the number of threads bounded. If the wanted thought is already finished, it is simply discarded and the unheard slot is left alone, because a finished thought must not force a wait for an older one. If it is still running, it moves into `FUnheard`, and any earlier thought in that slot is waited for first. So a second outdated thought that follows quickly on the first can still cost a wait, but only for the earlier thought, and at most one card thought and one opening thought run on unheard.

The holders now survive a drop, and this changes what a match means. Until now a non-null pointer implied a usable future. After the change `FOpening->Key` or `FAhead->View` can still equal the current table although the result has been taken or left. Calling `get()` on a future without shared state is undefined behaviour, so `IsAhead` and both comparisons of the opening key must also ask `Wanted()`. It returns `FWanted.valid()`, which turns false by itself after `Take` or `Leave`, so there is no separate flag to keep in step.

Letting an old thread run beside the new work is safe as far as its inputs go. The card lambda captures `view`, `budget` and `seed` by value, and the opening lambda captures `key` and `budget` by value. Overwriting `FAhead->View` or `FOpening->Key` for the next thought therefore touches nothing that the old thread reads. The situation is not new either: today `ChooseCard` already runs `ChooseMove` on the table's thread before it drops an outdated thought that may still be running.

There is a price on a machine with few cores, because the outdated thread competes with the fresh choice until its own budget ends. The budget is mainly a number of play-outs, and the clock is there to stop a slow machine, so on ordinary hardware the same table and seed should still give the same card. On a very slow machine a choice might be cut off with fewer play-outs, which card choices already risk today for the reason just given. I consider that acceptable compared with a certain wait.

Shutdown needs no extra code. When the seats object is destroyed, its two holders are destroyed with it, and the destructors of the futures wait for whatever is still running. The object's end can therefore still take as long as the remaining thoughts do, which is right, since no thread may outlive the program's state. The counters keep their meaning too: `OpeningsAhead` and `ThoughtAhead` grow only when a thought is actually taken.

A test should start a thought with a generous budget, change the match token, and ask for a card. It should expect the same index as a direct `ChooseMove` with that view and seed, with `ThoughtAhead` unchanged. A second case should take an opening, ask for the same opening again, and check that it is weighed afresh instead of reading an empty future. A third should drop two running thoughts in a row and then destroy the object at once, ideally under a thread sanitizer. I would avoid asserting exact times, because they depend on the machine; a loose comparison against a very long budget is enough to show that the table no longer waits.

@@ -1,7 +1,9 @@
 #include "expert/uExpertSeats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "expert/uExpertRandom.h"
 
@@ -43,18 +45,49 @@
   return {ChooseKingdom(key.Table, budget, key.Seed), 0};
 }
 
+// A choice weighed on a thread of its own. One no longer wanted runs on to its end unheard while
+// the table goes on. A future of std::async waits for its thread when it is destroyed, so no
+// thread outlives its TThought.
+template <typename TChoice>
+class TThought {
+ public:
+  template <typename TWeigh>
+  void Start(TWeigh weigh) {
+    Leave();
+    FWanted = std::async(std::launch::async, std::move(weigh));
+  }
+  // A choice is being weighed or is ready, and has been neither taken nor left.
+  bool Wanted() const { return FWanted.valid(); }
+  // Gives the choice, once; waits for it while it is still being weighed.
+  TChoice Take() { return FWanted.get(); }
+  // Gives the choice up. At most one thought runs on unheard: an earlier one is waited for.
+  void Leave() {
+    if (!Wanted()) return;
+    if (FWanted.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FWanted = std::future<TChoice>();
+      return;
+    }
+    if (FUnheard.valid()) FUnheard.wait();
+    FUnheard = std::move(FWanted);
+  }
+
+ private:
+  std::future<TChoice> FWanted;
+  std::future<TChoice> FUnheard;
+};
+
 }  // namespace
 
 struct TExpertSeats::TOpening {
   TOpeningKey Key;
-  std::future<TExpertBid> Choice;
+  TThought<TExpertBid> Choice;
 };
 
 struct TExpertSeats::TAhead {
   std::uint64_t Match = 0;
   std::uint64_t Seed = 0;
   TExpertView View;
-  std::future<TExpertDecision> Decision;
+  TThought<TExpertDecision> Decision;
 };
 
 std::uint64_t DecisionSeed(const TAcgManager& m, TAcgSeat seat, std::uint64_t seed) {
@@ -125,14 +158,13 @@
 }
 
 bool TExpertSeats::IsAhead(std::uint64_t seed, const TExpertView& view) const {
-  return FAhead && FAhead->Match == FManager.MatchToken() && FAhead->Seed == seed &&
-         SameView(FAhead->View, view);
+  return FAhead && FAhead->Decision.Wanted() && FAhead->Match == FManager.MatchToken() &&
+         FAhead->Seed == seed && SameView(FAhead->View, view);
 }
 
 void TExpertSeats::DropAhead() {
-  // A thought still running is waited for: it reads nothing but its own copy of the view.
-  if (FAhead && FAhead->Decision.valid()) FAhead->Decision.wait();
-  FAhead.reset();
+  // A thought still running may run on: it reads nothing but its own copy of the view.
+  if (FAhead) FAhead->Decision.Leave();
 }
 
 bool TExpertSeats::ThinksFor(TAcgSeat seat) const {
@@ -140,18 +172,16 @@
 }
 
 void TExpertSeats::DropOpening() {
-  if (FOpening && FOpening->Choice.valid()) FOpening->Choice.wait();
-  FOpening.reset();
+  // Like a card's thought, it reads only its own copy, here of the key.
+  if (FOpening) FOpening->Choice.Leave();
 }
 
 TExpertBid TExpertSeats::Opening(bool bid, TAcgSeat seat) {
   const TOpeningKey key = KeyOf(FManager, bid, seat, FSeed);
   ++Openings;
-  if (FOpening && FOpening->Key == key) {
+  if (FOpening && FOpening->Choice.Wanted() && FOpening->Key == key) {
     ++OpeningsAhead;
-    const TExpertBid choice = FOpening->Choice.get();
-    FOpening.reset();
-    return choice;
+    return FOpening->Choice.Take();
   }
   DropOpening();
   return OpeningChoice(key, FBudget);
@@ -174,18 +204,16 @@
   const TAcgSeat seat = bid ? FTarneeb->NextBidder() : FManager.FirstSeat;
   if (!ThinksFor(seat)) return;
   const TOpeningKey key = KeyOf(FManager, bid, seat, FSeed);
-  if (FOpening && FOpening->Key == key) return;
+  if (FOpening && FOpening->Choice.Wanted() && FOpening->Key == key) return;
   // The deck is dealt card by card, each a short pause: a thought as long as eight of them is
   // over before the last card. Between bids it keeps to the pause.
   const int pause = dealing ? DealingPauses * milliseconds : milliseconds;
   if (pause - ThoughtMargin < ShortestThought) return;
   TExpertBudget budget = FBudget;
   budget.Milliseconds = std::min(budget.Milliseconds, double(pause - ThoughtMargin));
-  DropOpening();
-  FOpening = std::make_unique<TOpening>();
+  if (!FOpening) FOpening = std::make_unique<TOpening>();
   FOpening->Key = key;
-  FOpening->Choice =
-      std::async(std::launch::async, [key, budget] { return OpeningChoice(key, budget); });
+  FOpening->Choice.Start([key, budget] { return OpeningChoice(key, budget); });
 }
 
 void TExpertSeats::ThinkOfCard(int milliseconds) {
@@ -200,13 +228,11 @@
   if (milliseconds - ThoughtMargin < ShortestThought || !view.Valid || !ThinksFor(seat)) return;
   TExpertBudget budget = FBudget;
   budget.Milliseconds = std::min(budget.Milliseconds, double(milliseconds - ThoughtMargin));
-  auto ahead = std::make_unique<TAhead>();
-  ahead->Match = FManager.MatchToken();
-  ahead->Seed = seed;
-  ahead->View = view;
-  ahead->Decision = std::async(std::launch::async,
-                               [view, budget, seed] { return ChooseMove(view, budget, seed); });
-  FAhead = std::move(ahead);
+  if (!FAhead) FAhead = std::make_unique<TAhead>();
+  FAhead->Match = FManager.MatchToken();
+  FAhead->Seed = seed;
+  FAhead->View = view;
+  FAhead->Decision.Start([view, budget, seed] { return ChooseMove(view, budget, seed); });
 }
 
 int TExpertSeats::ChooseCard(TAcgSeat seat) {
@@ -217,7 +243,7 @@
       const std::uint64_t seed = DecisionSeed(FManager, seat, FSeed);
       const bool ahead = IsAhead(seed, view);
       const TExpertDecision decision =
-          ahead ? FAhead->Decision.get() : ChooseMove(view, FBudget, seed);
+          ahead ? FAhead->Decision.Take() : ChooseMove(view, FBudget, seed);
       DropAhead();
       ++Decisions;
       ThoughtAhead += ahead ? 1 : 0;
